The `--audio-out` test only ever runs the game at one length, so nothing checks that the WAV follows the number of frames asked for. A mix that depended on how long the run is, or that lost its last frame on exit, could go unnoticed. Please cover shorter runs too: one that stops just before the dog is picked up, and one that stops with the pick-up's own frame. Each should write exactly the samples of its frames, identical to the start of the full run's sound, with the bark present only in the second. The existing checks should stay.

`RunGame` builds its command with `std::to_string(kFrames)`, and `kFrames` is 760, so every run the test makes has the same length. The existing comparison of `/second/run.wav` with the first file proves that equal commands give equal bytes. It cannot show that the sound of a given frame is independent of how many frames follow it. It also cannot show what happens when a run ends while a sound is playing.

That property matters because the WAV is supposed to hold what each frame mixed. If the mixer scaled its output by something learned over the whole run, or if the last frame's samples were dropped when a sound was still playing, two equal 760-frame runs would still agree. A run cut at an awkward frame exposes both faults, and the most awkward frame is the one in which the bark starts.

I therefore give `RunGame` a `frames` parameter that defaults to `kFrames`, so the two calls in the existing test keep their meaning. A new case plays the full run, reads the pick-up's frame from its log, and then plays two shorter runs: `pickUp - 1` frames and `pickUp` frames. Fixed lengths such as half of `kFrames` would be simpler, but they would say nothing about where the bark falls, and a change to the input script could leave the case comparing silence with silence.

Both cases now need the frame out of the log, so the regular expression moves into `PickUpFrame`, which returns 0 when there is no pick-up. The existing test still fails with the log printed when the event is missing, now through `ASSERT_NE(pickUp, 0)`. Zero is a safe marker because the new case requires a pick-up later than frame 2. That requirement also keeps the shorter run at two frames or more, so `--frames 0`, whose meaning I would have to check, is never passed.

The files cannot be compared byte for byte, because a WAV header carries the size of its data and the lengths differ. I decode them and compare samples instead. The length is checked first, against the run's real time in whole samples at 44100 per second. After confirming that the shorter run is no longer than the full one, `std::mismatch` walks the common part, and the failing assertion gives the index of the first differing sample. Reading past the end of the full run is ruled out by that order.

Take a pick-up in frame 300 as an example. Today both runs have 760 frames and 556366 samples each, and no other length is tried. With the new case, the run of 299 frames must hold 218886 samples and the run of 300 frames must hold 219618, since each frame is about 732.06 samples long. The 732 samples between those two lengths are the frame in which the bark begins. They have to be present in the second file and equal to the same stretch of the full one.

A prefix comparison alone would pass if the full run were silent as well, so the case also looks at the last frame of each shorter run. For `pickUp - 1` frames it must be all zeros and the log must contain no `DogAddedEvent`. For `pickUp` frames it must contain a sample other than zero, and the log must name that same frame. Together these checks tie the cut to the event and show that the final frame is mixed before the program exits.

The remaining cost is one more full run and two shorter ones. I keep this as a separate case, so a failure there reads as a problem with the run's length and not with the bark's loudness or timing. It uses its own label for the temporary folder and removes the folder at the end. The comment at the top of the file gains the new guarantee, and `<algorithm>` is included for `std::mismatch` and `std::any_of`.

@@ -1,8 +1,10 @@
 // `pawtrail --headless --audio-out` end to end: the real game, level 0, an input script that walks
 // into a dog. The WAV holds what the run mixed; the bark starts in the frame of the pick-up (read
-// from the event log), nothing reaches full scale, and the same run writes the same bytes.
+// from the event log), nothing reaches full scale, the same run writes the same bytes, and a
+// shorter run writes the start of the longer one's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,18 @@
 constexpr float kDt = 0.0166f;
 constexpr int kFrames = 760;
 
-// Runs the game into `dir` (music off, so the effects stand alone); the log's text.
-std::string RunGame(const std::string& dir) {
+// The frame of the first pick-up in the event log; 0 when there is none.
+int PickUpFrame(const std::string& log) {
+  std::smatch m;
+  return std::regex_search(log, m, std::regex(R"(\[Msg\] Send DogAddedEvent in frame (\d+))")) ? std::stoi(m[1]) : 0;
+}
+
+// Runs `frames` frames of the game into `dir` (music off, so the effects stand alone); the log's text.
+std::string RunGame(const std::string& dir, int frames = kFrames) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/preferences.json") << R"({"Music": 0})";
   const std::string command = std::string(PAWTRAIL_APP_PATH) + " --headless --level 0 --frames " +
-                              std::to_string(kFrames) + " --dt 0.0166 --data-dir " + dir + " --input " +
+                              std::to_string(frames) + " --dt 0.0166 --data-dir " + dir + " --input " +
                               PAWTRAIL_TEST_DATA "/pick_up_dog.jsonl --log-events --audio-out " + dir +
                               "/run.wav > " + dir + "/log.txt 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -32,9 +40,8 @@
 TEST(AudioOut, TheBarkOfAPickUpStartsInItsFrameAndTheSameRunWritesTheSameFile) {
   const std::string root = testing_support::MakeTempDir("audio-out");
   const std::string log = RunGame(root + "/first");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(\[Msg\] Send DogAddedEvent in frame (\d+))"))) << log;
-  const int pickUp = std::stoi(m[1]);
+  const int pickUp = PickUpFrame(log);
+  ASSERT_NE(pickUp, 0) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
   const auto bytes = engine::Files::ReadAll(root + "/first/run.wav");
@@ -67,4 +74,32 @@
   std::filesystem::remove_all(root);
 }
 
+// Stopped just before the pick-up, and with the pick-up's own frame as the last one.
+TEST(AudioOut, AShorterRunWritesTheStartOfTheLongerOnesSound) {
+  const std::string root = testing_support::MakeTempDir("audio-out-shorter");
+  const int pickUp = PickUpFrame(RunGame(root + "/whole"));
+  ASSERT_GT(pickUp, 2);
+  const auto whole = engine::DecodeWav(engine::Files::ReadAll(root + "/whole/run.wav").value_or(""));
+  ASSERT_TRUE(whole);
+  const auto samplesIn = [](int frames) {
+    return static_cast<std::ptrdiff_t>(std::llround(double{kDt} * frames * 44100));
+  };
+  for (const int frames : {pickUp - 1, pickUp}) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+    const std::string dir = root + "/" + std::to_string(frames);
+    const std::string log = RunGame(dir, frames);
+    EXPECT_EQ(PickUpFrame(log), frames == pickUp ? pickUp : 0) << log;
+    const auto part = engine::DecodeWav(engine::Files::ReadAll(dir + "/run.wav").value_or(""));
+    ASSERT_TRUE(part);
+    const auto& samples = part->samples;
+    ASSERT_EQ(std::ssize(samples), samplesIn(frames));
+    ASSERT_LE(samples.size(), whole->samples.size());
+    const auto differs = std::mismatch(samples.begin(), samples.end(), whole->samples.begin()).first;
+    EXPECT_EQ(differs - samples.begin(), std::ssize(samples)) << "the first sample unlike the whole run's";
+    const bool heard = std::any_of(samples.begin() + samplesIn(frames - 1), samples.end(), [](int16_t s) { return s != 0; });
+    EXPECT_EQ(heard, frames == pickUp) << "the last frame has the bark only when it is the pick-up's";
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
